In the browser launcher tests, a test can carry on after its input files failed to reach the disk. A file that cannot be opened fails a check, but the test still runs on without it. Content that is lost while being written goes unnoticed, so a test that expects no browser or a refused address can pass for the wrong reason. A temporary folder that cannot be set up is not noticed either. Such a test should stop at the failed step and name the cause. The missing-program and refused-address tests should also show that a usable browser entry was read.

The helper `write()` puts a `mimeapps.list` or desktop entry on disk for the tests. Its only check is a `QVERIFY` on `f.open`. `QVERIFY` records a failure and then returns from the function it stands in, which here is `write()` itself. The calling test gets control back as if nothing had happened, builds a `TGoToWeb` and compares results against files that are not there. The log then holds the real cause followed by failures that only result from it.

The steps around that check are worse, because they report nothing. The result of `mkpath` is dropped, and so is the result of `f.write(content.toUtf8())`. `QFile` also buffers small content, so `write` can return the full size while the bytes are still in memory. They go out when the `QFile` is destroyed at the end of the helper, and an error at that point has no way to reach the test.

This matters most where the expected answer is negative. `noBrowserWithoutItsProgram` writes an entry with `Exec=/nonexistent/zarvo/web %u` and expects `IsAnyBrowser()` to be false. Suppose the disk is full and the 47 bytes of that entry are lost when the buffer is flushed. Today `f.write` returns 47, the file stays empty, the launcher finds no browser, and the test passes without its input having existed. With a checked flush, `write()` returns false, and a `QVERIFY` in the test ends it on that line.

The refused rows of `onlyAnAddressReachesTheBrowser` have the same weakness. For the address `--new-window` the row expects `Execute()` to return false. It returns false because the address starts with "-", but it would also return false if no default browser had been found. The present lines cannot tell the two apart. I want `IsAnyBrowser()` checked before the address is set, so that a false result from `Execute()` can be put down to the address.

The central step is to make `write()` return a bool and to wrap each call in `QVERIFY` in the test itself. The macro then returns from the test function, which is the behaviour the helper's own check could never give. I mark the function `[[nodiscard]]`, so that a later test that forgets the wrapper gets a compiler warning instead of bringing the problem back.

I considered asking `QTest::currentTestFailed()` after the calls and leaving the helper as it is. That still needs a line in every test, it is easy to leave out, and it does nothing for the steps that record no failure. `qFatal`, which the `RecordingProgram` constructor uses when it cannot write its script, is the other candidate. It ends the whole process, so the remaining tests would not run and the temporary folder would probably be left behind. A returned bool fails one test and lets the others go on.

A bare false says little about the cause, so `write()` also prints a warning before it returns. One text is for a parent folder that cannot be created and names the folder. The other covers open, write and flush, and carries the path and `errorString()`. The byte count is compared with the size of the UTF-8 array and not with the length of the `QString`, because the two differ as soon as the content is not ASCII. Empty content writes 0 bytes out of 0 and counts as success.

`init` has the same gap one level lower. `QTemporaryDir::path()` is empty when the folder could not be created, and `dir()` joins that path, a slash and the sub-path. `dir("bin")` would then be "/bin", and `dir("config/mimeapps.list")` would be "/config/mimeapps.list", so the tests would aim at the root of the file system. The results of the `mkpath` calls in the loop are ignored too. I check `isValid()` first and then each `mkpath`. Qt Test does not run a test function whose `init` has failed, so a plain check is enough there.

Checks in `init` make the order of its lines important. `m_savedPath` is read after the folders are made, and `cleanup` uses it to restore PATH. If a check failed before that read and `cleanup` ran all the same, the very first test would set PATH to an empty value. Reading PATH as the first statement avoids this whether or not `cleanup` is called after a failed `init`. Both new checks also come before PATH is changed, so a failure leaves the variable as it was.

For `noBrowserWithoutItsProgram` I also want a positive control, since a successful write does not prove that the launcher looks at the file. The test first writes `w.desktop` with `Exec=web %u` and expects `BrowserPath()` to equal `m_web->path()`. It then overwrites the entry with the nonexistent path and makes its present checks. Opening with `WriteOnly` truncates the file, so nothing of the first entry remains. The list stays the same between the two steps, so the missing program is the only difference.

The control should hold with the launcher as it stands. `BrowserPath()` is documented to find the first word of the Exec line on PATH, and `init` puts the bin folder at the front of PATH. Apart from the public `Url` and `BrowserState`, `TGoToWeb` keeps only `m_parameters` between calls, and the control uses a temporary launcher of its own, so it cannot influence the second half. Calling `IsAnyBrowser()` before `Execute()` on one launcher should be harmless for the same reason.

In the other tests the inputs and expected values stay as they are, and only the handling of a failed write changes. In the loop over `files`, the `QVERIFY` returns from the whole test function, so the remaining files are not written after the first failure. I do not add a test that provokes a write error. A full disk is hard to arrange portably, and removing write permission has no effect when the tests run as root. What the tests pin down instead is the control in the missing-program case and the `IsAnyBrowser()` check in front of each address.

@@ -27,12 +27,15 @@
     // Every XDG folder points into a fresh temporary folder; "web" is a program on PATH.
     void init()
     {
+        // Read before the first check, so that cleanup has the right value even if a check fails.
+        m_savedPath = qgetenv("PATH");
         m_dir.reset(new QTemporaryDir);
+        // Without the folder its path is empty, and dir() would name places under the root.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // The applications folders sit under the data home and the data dirs, where desktop
         // entries and the data-folder mimeapps.list go.
         for (const char* sub : {"bin", "config", "sysconfig", "data/applications", "sysdata/applications"})
-            QDir(m_dir->path()).mkpath(sub);
-        m_savedPath = qgetenv("PATH");
+            QVERIFY2(QDir(m_dir->path()).mkpath(sub), qPrintable("cannot create " + dir(sub)));
         // bin comes first so "web" is found there before any program of that name on the real
         // PATH; the old value is kept for cleanup.
         qputenv("PATH", (dir("bin") + ':').toUtf8() + m_savedPath);
@@ -97,9 +100,10 @@
         path.replace("@", dir("bin"));
         // A second recording program whose name has a blank, for the quoted absolute path row.
         RecordingProgram spaced(dir("bin"), "my web");
-        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
-        write("sysdata/applications/browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=B\nExec=" + exec + "\n");
+        QVERIFY(write("config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/http=browser.desktop\n"));
+        QVERIFY(write("sysdata/applications/browser.desktop",
+                      "[Desktop Entry]\nType=Application\nName=B\nExec=" + exec + "\n"));
         TGoToWeb launcher;
         QCOMPARE(launcher.BrowserPath(), path);
         QCOMPARE(launcher.BrowserParameters(), parameters);
@@ -172,7 +176,7 @@
         // of the row.
         RecordingProgram a(dir("bin"), "a"), b(dir("bin"), "b");
         for (const QString& f : files)
-            write(f.section('|', 0, 0), f.section('|', 1));
+            QVERIFY(write(f.section('|', 0, 0), f.section('|', 1)));
         TGoToWeb launcher;
         QCOMPARE(launcher.BrowserPath(), expected.isEmpty() ? QString() : dir("bin") + '/' + expected);
         QCOMPARE(launcher.IsAnyBrowser(), !expected.isEmpty());
@@ -185,8 +189,15 @@
     // An Exec naming an absolute path that does not exist counts as no browser, and Execute fails.
     void noBrowserWithoutItsProgram()
     {
-        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=w.desktop\n");
-        write("data/applications/w.desktop", "[Desktop Entry]\nExec=/nonexistent/zarvo/web %u\n");
+        QVERIFY(write("config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/http=w.desktop\n"));
+        // First the same entry with a program that exists. It shows that the launcher reads the
+        // list and the entry, so the missing program is the only reason for finding no browser
+        // afterwards.
+        QVERIFY(write("data/applications/w.desktop", "[Desktop Entry]\nExec=web %u\n"));
+        QCOMPARE(TGoToWeb().BrowserPath(), m_web->path());
+        QVERIFY(write("data/applications/w.desktop",
+                      "[Desktop Entry]\nExec=/nonexistent/zarvo/web %u\n"));
         TGoToWeb launcher;
         QVERIFY(!launcher.IsAnyBrowser());
         launcher.Url = "http://x/";
@@ -206,8 +217,9 @@
     void executeStartsTheBrowserOnTheAddress()
     {
         QFETCH(QString, url);
-        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=w.desktop\n");
-        write("data/applications/w.desktop", "[Desktop Entry]\nExec=web --new-tab %u\n");
+        QVERIFY(write("config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/http=w.desktop\n"));
+        QVERIFY(write("data/applications/w.desktop", "[Desktop Entry]\nExec=web --new-tab %u\n"));
         TGoToWeb launcher;
         QCOMPARE(launcher.BrowserState, zarvo::gwNormal);
         launcher.Url = url;
@@ -268,9 +280,13 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, argument);
-        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=w.desktop\n");
-        write("data/applications/w.desktop", "[Desktop Entry]\nExec=web --new-tab %u\n");
-        TGoToWeb launcher;
+        QVERIFY(write("config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/http=w.desktop\n"));
+        QVERIFY(write("data/applications/w.desktop", "[Desktop Entry]\nExec=web --new-tab %u\n"));
+        TGoToWeb launcher;
+        // Execute also fails without a browser. With one found, a refusal below is due to the
+        // address.
+        QVERIFY(launcher.IsAnyBrowser());
         launcher.Url = url;
         QCOMPARE(launcher.Execute(), !argument.isEmpty());
         if (argument.isEmpty()) {
@@ -287,15 +303,25 @@
 private:
     // Only valid between init and cleanup, while m_dir is set.
     QString dir(const QString& sub) const { return m_dir->path() + '/' + sub; }
-    // Creates parent folders and writes the content as UTF-8; a failed open records a failure and
-    // returns from this helper only.
-    void write(const QString& relative, const QString& content)
+    // Creates parent folders and writes the content as UTF-8. Returns false, after a warning that
+    // names the file or folder, when a step fails. Call it inside QVERIFY: a QVERIFY in here would
+    // return from this helper only and let the test go on without its file.
+    [[nodiscard]] bool write(const QString& relative, const QString& content)
     {
         const QString path = dir(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create %s", qPrintable(folder));
+            return false;
+        }
+        const QByteArray bytes = content.toUtf8();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
+        // QFile buffers small content, so an error such as a full disk may show only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Replaced in each init, so every test starts from empty folders.
